When a HUD part that HudScaler already holds is passed to Add or AddSizeOnly again, it is registered a second time, and its already scaled position is stored as its unscaled offset. The scaling then builds up, and two records of the same part compete over its place. HUD code should be able to add a held part again to change its pivot, or to switch it between being placed and being only sized. The part should keep its true unscaled offset, unless it has been given a new position since. First-time additions must behave as they do now.

Both Add with a pivot and AddSizeOnly do the same thing today: they push a new Part onto parts, with part.anchoredPosition as its base offset, and call Place on it. That is right the first time, because the position is still the one the layout gave it. It is wrong the second time, because Place has already written a scaled value into anchoredPosition. The file comment promises that repeated scaling does not build up, and that holds only while each part is added once.

Take a part with anchor (1, 0) and offset (-100, 40) in a 1000 by 500 parent, at scale 1.25, added about its own anchor. The first Add moves it to (-125, 50). A second identical Add stores (-125, 50) as the unscaled offset and moves the part to (-156.25, 62.5). When the scale later returns to 1, both records are placed in order and the second one wins, so the part ends at (-125, 50) instead of (-100, 40). Under the new code the second Add finds the existing record, keeps (-100, 40), and leaves the part at (-125, 50). Scale 1 then brings it back to (-100, 40).

A changed pivot shows the need more clearly, since that is the useful reason to add a part again. If the same part is added again with the pivot at anchor (1, 0) plus offset (0, 40), it should move sideways only and sit at (-125, 40). Today the scaled offset is scaled once more and the result is (-156.25, 52.5). Switching to AddSizeOnly fails in another way: the old record still has placed set to true, so it goes on writing the position of a part that is now supposed to place itself.

So a part needs exactly one record, and adding it again should update that record. I look it up by its RectTransform pointer, which is already the identity the record keeps. A linear search is enough, because it runs only when a part is added and a HUD probably has few parts. The record also keeps its position in the vector, so the order in which parts are placed does not change.

The harder question is which offset to trust on a repeated call. Always keeping the stored one would break code that lays a part out afresh and then adds it again, which works today because the newest record wins. Always taking the current position is the present fault. The record already holds what is needed to tell the two cases apart: the base offset, the pivot and the parent size from the last placement. If the current position equals what those values give at the current scale, nobody has moved the part and the stored offset stands. Otherwise the current position is a new layout and becomes the unscaled offset. With the same part at 1.25, a caller that sets (-80, 40) and adds it again gets (-100, 50), as it does now.

That comparison is exact, so both sides must come from the same calculation. I therefore move the ScaledPlace call out of Place into a small helper that Place and the comparison share. It uses the remembered parentSize, not a fresh measurement. If the parent has been resized but the part has not yet been placed again, a fresh measurement could make an untouched part look as if it had been moved.

For a record that is only sized, the stored offset means nothing, because the part places itself. When such a part is passed to Add, its current position is taken as the unscaled offset, which matches the present result. In the opposite direction, I put the part back at its unscaled offset before leaving its place to it. A part that does not move itself straight away then starts from its laid-out position, and switching back to Add later does not scale a scaled value. This is a visible difference from today, where AddSizeOnly leaves the position as it finds it. For a part added for the first time, it still does.

One limit follows from this approach. If a caller changes anchorMin of a held part but leaves anchoredPosition at the scaled value, the comparison can fail and the scaled value is read as a new offset. An offset only has meaning relative to its anchor, so a caller that changes the anchor should set the offset as well. Storing the last written position would avoid the case, but it needs another field in Part, whose declaration is in the header, and I do not think the case justifies that.

The helpers are templates because Part is a private type of HudScaler, so a free function in the unnamed namespace cannot name it, although it can deduce it. This keeps the change out of the header and leaves the public signatures alone. ScaledPlace itself is unchanged, which matters because TouchLayoutView calls it directly for the touch buttons. MissionHud's AddSizeOnly call compiles as before.

Tests should work at a scale other than 1, since at 1 the fault mostly hides. They should add a part twice and then return to scale 1, expecting the original offset; add it again with another pivot, expecting (-125, 40) in the example above; and move it before adding it again, expecting the new offset to be used. A last test should switch a placed part to AddSizeOnly, let it set its own position, change the scale, and check that the position is left alone while localScale follows.

@@ -2,8 +2,9 @@
  * Scales HUD parts and moves them to match. Each way of adding a part stores its unscaled offset
  * and applies the current scale at once; Update re-applies everything when the stored scale
  * changes, and otherwise re-places only parts whose parent has changed size. Place works from the
- * stored offset, so repeated scaling does not build up. Parts are held by raw pointer and must
- * stay alive while the scaler runs.
+ * stored offset, so repeated scaling does not build up. A part is held once: adding it again
+ * changes its pivot, or whether it is placed at all, and keeps its unscaled offset unless it has
+ * been moved since. Parts are held by raw pointer and must stay alive while the scaler runs.
  */
 #include "mission/HudScaler.h"
 
@@ -23,6 +24,27 @@
     const UiRect area = ParentArea(rect.gameObject()).rect;
     return {area.width, area.height};
 }
+
+// The helpers below are templates because HudScaler's Part is private and cannot be named here.
+
+// The entry that holds `rect`, or null.
+template <class Parts> auto* FindPart(Parts& parts, const RectTransform& rect) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.rect == &rect; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// The anchored position of a placed part at `scale`, in the parent size it remembers.
+template <class Part> glm::vec2 PlacedOffset(const Part& part, float scale) {
+    return ScaledPlace(part.rect->anchorMin, part.baseOffset, part.pivot, part.parentSize, scale);
+}
+
+// The unscaled offset of a held part: the stored one while the part is still where the scaler put
+// it, otherwise its position as it stands (it was laid out anew, or places itself).
+template <class Part> glm::vec2 UnscaledOffset(const Part& part, float scale) {
+    const glm::vec2 current = part.rect->anchoredPosition;
+    return part.placed && current == PlacedOffset(part, scale) ? part.baseOffset : current;
+}
 } // namespace
 
 glm::vec2 ScaledPlace(glm::vec2 anchor, glm::vec2 offset, const HudPivot& pivot, glm::vec2 parentSize,
@@ -39,11 +61,27 @@
 }
 
 void HudScaler::Add(RectTransform& part, const HudPivot& pivot) {
+    if (Part* held = FindPart(parts, part)) {
+        // Read before the pivot changes: it tells whether the part was moved by its old pivot.
+        held->baseOffset = UnscaledOffset(*held, scale);
+        held->pivot = pivot;
+        held->placed = true;
+        Place(*held);
+        return;
+    }
     parts.push_back({&part, part.anchoredPosition, pivot, true});
     Place(parts.back());
 }
 
 void HudScaler::AddSizeOnly(RectTransform& part) {
+    if (Part* held = FindPart(parts, part)) {
+        // From here on the part places itself, starting from its unscaled offset.
+        held->baseOffset = UnscaledOffset(*held, scale);
+        part.anchoredPosition = held->baseOffset;
+        held->placed = false;
+        Place(*held);
+        return;
+    }
     parts.push_back({&part, part.anchoredPosition, {}, false});
     Place(parts.back());
 }
@@ -80,10 +118,10 @@
     part.rect->gameObject().transform.localScale.x = scale;
     part.rect->gameObject().transform.localScale.y = scale;
     if (part.placed) {
-        // Remembered so that Update can tell when the parent is resized.
+        // Remembered so that Update can tell when the parent is resized, and adding the part again
+        // whether it has been moved since.
         part.parentSize = ParentSize(*part.rect);
-        part.rect->anchoredPosition =
-            ScaledPlace(part.rect->anchorMin, part.baseOffset, part.pivot, part.parentSize, scale);
+        part.rect->anchoredPosition = PlacedOffset(part, scale);
     }
 }
 
